The tests for the save/restore counter compare little more than the lowest and final depth. Nothing checks that a byte limit stops content that is too long, that there is no result before the content is finished, or how many bytes are reported as received. The operands that one stream passes on to the next are not checked directly either, and an empty stream between two others is not tried. Please cover these, and also try every position for a single cut between two chunks. Existing checks must stay, and the counter itself must not change.

The counter is a streaming object, and much of what it promises concerns the stream and not the depths. It takes an optional byte limit, it reports how many bytes it has received, and it gives no result until finish() has come. The tests reach it through depthOf, which default-constructs a counter, writes everything, calls finish() and unwraps the result in one go. With that shape, no test can pass a limit, ask for the result early or read the byte count.

The second gap is in how results are compared. describe reduces a SaveDepth to "ends open", "operator short" or the two depths. The operands that remain after the last operator, and whether the run has an operator at all, do not appear in that text. Both matter when streams are joined with then(), because a later stream may take operands that an earlier one has left over.

Take the content "0 0 1 rg 7 8". Under the present comparison the whole content and every split of it are described as "lowest 0, final 0". If then() dropped the trailing 7 and 8, the text would still be the same and the test would pass. With the operands in the text, the whole content reads "lowest 0, final 0, 2 operands left, has operators", so a join that loses one of them gives a different string.

I could extend describe itself, but the expected strings in the data rows of counts are written against its present wording. Changing it would mean rewriting each of those expectations for a detail that most of them are not about. A separate describeRun that builds on describe leaves them alone and is used where streams are joined.

describeRun has to fall back to describe for broken content. The header says that the depths cannot be trusted when the content ends open. For an operator that is short, I do not want to fix what the remaining fields hold after the point where a viewer has already stopped. So broken runs still compare only by their kind, exactly as today, and only sound runs compare in full.

The write loop has to be separated from finish(). I move it into feed, which takes the counter by reference, and depthOf becomes a thin wrapper that feeds, finishes and unwraps. The cast from QByteArray's char data stays in one place. The callers of depthOf see the same signature and the same value.

The chunk sizes deserve a closer look too. Size 1 cuts at every position, but then every write holds a single byte. Sizes 2 and 3 give longer writes, but they cut only at multiples of their size. For the 7 bytes of "q (Q) Q", size 2 cuts after bytes 2, 4 and 6, and size 3 after bytes 3 and 6. A cut after byte 5 therefore occurs only among one-byte writes. Feeding the content as exactly two slices, once for each inner position, also covers a long slice that ends there. Rows of zero or one byte have no inner position, so the loop does not run for them. The existing sizes stay.

For the limit, the header is precise: the counter throws ContentTooLong once more than limit bytes have come through. The boundary is the interesting part. With "q (Q) Q" a limit of 7 must let everything pass, and a limit of 6 must throw. A limit of 0 must accept empty content and reject anything else. I run each row with chunks of one byte, of two bytes and with the whole content, because the limit may be crossed by a write that starts below it.

When the limit stops the content, finish() is not called in the test, so result() must be empty. That is what a caller relies on in order not to take a partial count for a real one. I do not assert what bytesReceived() returns after the exception. The header does not say whether the rejected write is included, and a test should not settle that by accident.

I catch the exception with an ordinary try block and do not use one of QTest's exception macros. The test needs the counter afterwards, and the rows that must not throw share the same code path. A plain bool also keeps the test independent of which macro name the installed Qt version prefers.

The early-result check feeds one byte at a time and looks at the counter after every byte. The content "q (Q) % Q\n/Q <51> Q" includes a string, a comment, a name and a hex string, so the byte count has to include the bytes that the tokeniser skips. Before finish() the result must be empty at every step. After finish() it must be "lowest 0, final 0", since only the first q and the last Q are operators.

The operand fields of a single run also deserve direct expectations. Otherwise, a comparison of joined streams with the whole content only shows that the two agree. "12 Tf" gives a shortfall of 1 for its first operator, and operatorShort stays false because an earlier stream may still supply the missing operand. "q 1 0 0 cm" sets operatorShort instead, because an operator already stands before cm and nothing earlier can help. A lone "cm" wants all 6. For the operands at the end, "0 0 1 rg 7 (x) [1 2]" leaves 3, because the array counts once.

For joined streams I add rows with surplus operands, operands after the last operator, an operator that is short at the end, restores that come first, and strings and arrays as operands. The test splits on single spaces, so each operand in these rows has to be free of spaces, which is why the array is written as "[(a)]". I also join an empty stream after each word. An empty stream has no operator and no operands, so it must leave the operands before it in place for the next operator.

In the rows with hand-built depths, a stream with no saves or restores can come on either side. With zeros first, a lowest of -2 and a final of 1 pass through unchanged. With zeros second, the lowest stays -3 and the final stays -1. Those rows set only depths, so the joined value must not be broken, and the test can now state that. Finally, the file uses std::max without including algorithm itself, and since the limit test uses it again, I include the header directly. All of this lives in the tests, and the expectations follow from the header's comments and the checks that are already there.

@@ -1,18 +1,20 @@
 // The save/restore counter, called directly: which bytes count as q and Q operators, when the
 // content is broken (it ends inside a construct, or an operator lacks operands), and that the
-// result does not depend on how the decoded content is cut into chunks or streams.
+// result does not depend on how the decoded content is cut into chunks or streams. Also what the
+// counter promises as a pipeline end: its byte limit, its byte count and no result before finish().
 
 #include "SaveDepth.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Feeds the content in slices of `chunk` bytes, the last one shorter when the size is not a
-// multiple (7 bytes in chunks of 3 go in as 3, 3 and 1). finish() comes after the last write and
-// before result() is read. Empty content skips the loop and only calls finish().
-cpdf::SaveDepth depthOf(const QByteArray& content, qsizetype chunk) {
-    cpdf::SaveDepthCounter counter;
+// multiple (7 bytes in chunks of 3 go in as 3, 3 and 1). Empty content writes nothing. finish()
+// is left to the caller.
+void feed(cpdf::SaveDepthCounter& counter, const QByteArray& content, qsizetype chunk) {
     for (qsizetype at = 0; at < content.size(); at += chunk) {
         const QByteArray part = content.mid(at, chunk);
         // write() takes unsigned bytes and a size_t length, so the QByteArray's char data and
@@ -20,6 +22,13 @@
         counter.write(reinterpret_cast<const unsigned char*>(part.constData()),
                       static_cast<size_t>(part.size()));
     }
+}
+
+// The result for the whole content: finish() comes after the last write and before result() is
+// read.
+cpdf::SaveDepth depthOf(const QByteArray& content, qsizetype chunk) {
+    cpdf::SaveDepthCounter counter;
+    feed(counter, content, chunk);
     counter.finish();
     return counter.result().value();
 }
@@ -39,6 +48,26 @@
 // The counter's result for the content fed in chunks of the given size.
 QString count(const QByteArray& content, qsizetype chunk) {
     return describe(depthOf(content, chunk));
+}
+
+// The counter's result for the content fed in two slices, the first one `cut` bytes long.
+QString countCutAt(const QByteArray& content, qsizetype cut) {
+    cpdf::SaveDepthCounter counter;
+    feed(counter, content.left(cut), cut);
+    feed(counter, content.mid(cut), content.size() - cut);
+    counter.finish();
+    return describe(counter.result().value());
+}
+
+// describe() and, unless the run is broken, what it passes on to the stream after it.
+QString describeRun(const cpdf::SaveDepth& depth) {
+    if (depth.isBroken()) {
+        return describe(depth);
+    }
+    return QString("%1, %2 operands left, %3")
+        .arg(describe(depth))
+        .arg(depth.operandsLeft)
+        .arg(QString(depth.hasOperator ? "has operators" : "no operator"));
 }
 
 } // namespace
@@ -131,6 +160,10 @@
         // strings, << and >>, EI.
         QCOMPARE(count(content, 2), expected);
         QCOMPARE(count(content, 3), expected);
+        // One cut at each position, with all the other bytes in long slices around it.
+        for (qsizetype cut = 1; cut < content.size(); ++cut) {
+            QCOMPARE(countCutAt(content, cut), expected);
+        }
     }
 
     void countsOfStreamsInSequence_data() {
@@ -146,6 +179,9 @@
         QTest::newRow("opened, then closed") << 0 << 2 << -1 << -1 << 0 << 1;
         QTest::newRow("closing more than opened") << 0 << 1 << -3 << -2 << -2 << -1;
         QTest::newRow("low first") << -2 << 0 << 0 << 1 << -2 << 1;
+        // A stream without q and Q changes nothing on either side.
+        QTest::newRow("nothing first") << 0 << 0 << -2 << 1 << -2 << 1;
+        QTest::newRow("nothing next") << -3 << -1 << 0 << 0 << -3 << -1;
     }
     void countsOfStreamsInSequence() {
         QFETCH(int, firstLowest);
@@ -164,6 +200,7 @@
         const cpdf::SaveDepth both = first.then(next);
         QCOMPARE(both.lowest, lowest);
         QCOMPARE(both.final, final);
+        QVERIFY(!both.isBroken());
     }
 
     // Streams of a page are read as one: an operator may take operands from the stream
@@ -175,10 +212,17 @@
         QTest::newRow("short first") << QByteArray("0 1 rg q Q");
         QTest::newRow("ends open") << QByteArray("q (text Q");
         QTest::newRow("operands only") << QByteArray("1 2 3");
+        QTest::newRow("operands after the last operator") << QByteArray("0 0 1 rg 7 8");
+        QTest::newRow("more operands than taken") << QByteArray("1 2 3 4 5 6 7 g q");
+        QTest::newRow("short at the end") << QByteArray("q Q 5 w 0 1 rg");
+        QTest::newRow("restores first") << QByteArray("Q Q q 5 w q q Q");
+        // No operand here may hold a space, since the test splits the content on them.
+        QTest::newRow("strings and arrays") << QByteArray("[(a)] 0 d (x) Tj <41> Tj");
     }
     void operandsAcrossStreams() {
         QFETCH(QByteArray, content);
-        const QString whole = count(content, std::max<qsizetype>(content.size(), 1));
+        const QString whole =
+            describeRun(depthOf(content, std::max<qsizetype>(content.size(), 1)));
         // The split is on single spaces, so each piece is one token, and the rows' contents use
         // exactly one space between tokens.
         const QList<QByteArray> words = content.split(' ');
@@ -189,15 +233,102 @@
             // them as too few.
             const cpdf::SaveDepth both =
                 depthOf(words.mid(0, cut).join(' '), 1).then(depthOf(words.mid(cut).join(' '), 1));
-            QCOMPARE(describe(both), whole);
+            QCOMPARE(describeRun(both), whole);
         }
         // Combining one stream per word makes every operator take all of its operands from earlier
         // streams.
         cpdf::SaveDepth each = depthOf(words.first(), 1);
+        // The same with an empty stream after every word, which must not lose any operands.
+        const cpdf::SaveDepth empty = depthOf(QByteArray(), 1);
+        cpdf::SaveDepth spaced = each.then(empty);
         for (qsizetype i = 1; i < words.size(); ++i) {
             each = each.then(depthOf(words[i], 1));
-        }
-        QCOMPARE(describe(each), whole);
+            spaced = spaced.then(depthOf(words[i], 1)).then(empty);
+        }
+        QCOMPARE(describeRun(each), whole);
+        QCOMPARE(describeRun(spaced), whole);
+    }
+
+    // What a single run says about operands at its two ends: how many its first operator still
+    // wants from the stream before, and how many follow its last operator.
+    void operandsAtTheEnds_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("hasOperator");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("operatorShort");
+        QTest::newRow("empty") << QByteArray() << false << 0 << 0 << false;
+        QTest::newRow("operands only") << QByteArray("1 2 3") << false << 0 << 3 << false;
+        QTest::newRow("first operator lacks one") << QByteArray("12 Tf") << true << 1 << 0 << false;
+        QTest::newRow("first operator lacks all") << QByteArray("cm") << true << 6 << 0 << false;
+        // The q before cm keeps operands of an earlier stream from reaching it.
+        QTest::newRow("later operator short")
+            << QByteArray("q 1 0 0 cm") << true << 0 << 0 << true;
+        QTest::newRow("operands after the last operator")
+            << QByteArray("0 0 1 rg 7 (x) [1 2]") << true << 0 << 3 << false;
+        QTest::newRow("surplus operands") << QByteArray("1 2 3 g") << true << 0 << 0 << false;
+    }
+    void operandsAtTheEnds() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, hasOperator);
+        QFETCH(int, wanted);
+        QFETCH(int, left);
+        QFETCH(bool, operatorShort);
+        const cpdf::SaveDepth depth = depthOf(content, 1);
+        QCOMPARE(depth.hasOperator, hasOperator);
+        QCOMPARE(depth.operandsWanted, wanted);
+        QCOMPARE(depth.operandsLeft, left);
+        QCOMPARE(depth.operatorShort, operatorShort);
+    }
+
+    void byteLimit_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qulonglong>("limit");
+        QTest::addColumn<bool>("expectTooLong");
+        const QByteArray content("q (Q) Q"); // 7 bytes
+        QTest::newRow("below the limit") << content << qulonglong(8) << false;
+        QTest::newRow("exactly the limit") << content << qulonglong(7) << false;
+        QTest::newRow("one byte over") << content << qulonglong(6) << true;
+        QTest::newRow("nothing allowed") << content << qulonglong(0) << true;
+        QTest::newRow("nothing allowed, nothing sent") << QByteArray() << qulonglong(0) << false;
+    }
+    void byteLimit() {
+        QFETCH(QByteArray, content);
+        QFETCH(qulonglong, limit);
+        QFETCH(bool, expectTooLong);
+        const qsizetype whole = std::max<qsizetype>(content.size(), 1);
+        for (const qsizetype chunk : {qsizetype(1), qsizetype(2), whole}) {
+            cpdf::SaveDepthCounter counter(limit);
+            bool tooLong = false;
+            try {
+                feed(counter, content, chunk);
+            } catch (const cpdf::SaveDepthCounter::ContentTooLong&) {
+                tooLong = true;
+            }
+            QCOMPARE(tooLong, expectTooLong);
+            if (tooLong) {
+                // A partial count must not pass for a result.
+                QVERIFY(!counter.result().has_value());
+            } else {
+                counter.finish();
+                QCOMPARE(describe(counter.result().value()), QString("lowest 0, final 0"));
+            }
+        }
+    }
+
+    // Every byte is counted as received, skipped ones too, and only finish() brings a result.
+    void resultOnlyAfterFinish() {
+        const QByteArray content("q (Q) % Q\n/Q <51> Q");
+        cpdf::SaveDepthCounter counter;
+        QCOMPARE(counter.bytesReceived(), 0ULL);
+        QVERIFY(!counter.result().has_value());
+        for (qsizetype at = 0; at < content.size(); ++at) {
+            feed(counter, content.mid(at, 1), 1);
+            QCOMPARE(counter.bytesReceived(), static_cast<unsigned long long>(at + 1));
+            QVERIFY(!counter.result().has_value());
+        }
+        counter.finish();
+        QCOMPARE(describe(counter.result().value()), QString("lowest 0, final 0"));
     }
 };
 
